The record log does not recover from a failed write. When the disk takes only part of a line, the next request's JSON is appended straight onto the fragment, so neither can be parsed. The same happens when the existing file already ends mid-line at startup. If the file cannot be reopened while it is being moved aside, recording stops for the rest of the process.

A fragment should stay on a line of its own, with later requests on whole lines after it. Recording should resume once the file can be written again, and a failed move should leave the current file in use.

The record log promises one JSON line per request, and a reader depends on the newline to separate them. At present write() calls std::fwrite and std::fflush, ignores both results and adds the full length to size_. That is correct only while every write succeeds in full.

Take a file of 400 bytes and a line of 100 bytes, on a disk that has room for only 60 of them. The file ends at 460, in the middle of a JSON string, while size_ says 500. If space is then freed and the next line is also 100 bytes, it is appended directly after byte 460. The fragment and the whole line now share one line, so a request that was recorded in full cannot be parsed either, and size_ stays 40 bytes ahead of the file.

An interrupted process can leave the same state behind. open() takes the length from fstat and never looks at how the file ends, so a server that starts on such a file glues its first request onto the old fragment.

The second weakness is the move at the size bound. write() closes file_ and sets it to nullptr before it knows whether a new file can be opened. If open() throws, it renames the old file back and tries open() again, and if that throws too, the exception is swallowed. From then on the check for a null file_ returns early for every line that still fits under maxBytes, and a line that does not fit enters the move again, where the null file_ is passed to std::fclose before any code tries to open the file again. A shortage that lasts a moment ends recording until the process restarts.

Both problems can share one way of recovering. When a line does not go out whole, I close the file and leave file_ null, and a null file_ at the start of write() now means that the file should be opened again. The reopening comes before the size check, because open() takes size_ from the file itself and the check must work with that figure. If open() throws there, the request goes unrecorded and the next one tries again.

I close the stream after a failure rather than keep using it, because I do not want to depend on what the C library does with bytes it could not flush. Some implementations may drop them and others may keep them, and std::fclose may even get a few more out. Whatever happens, the next open() looks at the file as it really is, so the outcome does not depend on that detail.

Ending the fragment belongs in open(), since that covers the startup case and the case after a failure with the same code. The helper endsMidLine reads the last byte of the file and reports whether it is something other than a newline. The log's own descriptor is opened with O_WRONLY, so the helper uses a short-lived read-only one. Switching the main descriptor to O_RDWR would also work, but it would ask for read permission just to keep appending.

The newline is put into the stream's buffer with std::fputc and is not flushed in open(). It therefore normally goes out together with the first line that follows. This matters for the constructor: if open() insisted on writing the newline at once, a server starting on a full disk would have to either fail or forget that the newline is still owed. With the buffered newline, a failed flush simply leads to another close, and the next open() checks the last byte again.

In the example from above, the new code closes the file at 460 bytes. The next request opens it, finds that the last byte is not a newline, and counts 461 with the newline waiting. The flush then writes the newline and the 100-byte line, which starts at offset 461, and both the file and size_ end at 561. The fragment is still there as one unparseable line, but the request after it is intact.

I considered cutting the fragment off with ftruncate instead. That would give a cleaner file, but at startup it would delete bytes that this process did not write, and in a log that only appends I would rather keep them. I also do not write the failed line a second time. The usual cause is a full disk, where an immediate retry is unlikely to help, and a retry could produce a duplicate if part of the first attempt is flushed late.

For the move at the bound, I keep the old stream open until the new one exists. This requires open() to assign file_ and size_ only at its end, so that a throw leaves both untouched. With maxBytes 1000, size_ 950 and a 100-byte line, a failure of both open() calls today leaves file_ null and the line is lost. In the new code the failure leaves the old stream in place, the file gets its name back, the line is appended and size_ becomes 1050. The next request then attempts the move again.

Two details of the move need care. A newline still waiting in the buffer has to be flushed before open() runs, because if the rename fails, open() gets the same file and would otherwise queue a second newline for the same fragment. The rename back must also happen only if the first rename succeeded, since otherwise an older ".1" file could take the place of the current one. I still call open() when the first rename fails, as the present code does, because that creates a fresh file if someone has deleted the current one.

There is a small cost. During the move the process briefly holds one more descriptor than before, and the tail check needs one as well. At the descriptor limit the move is postponed, so the file can grow past maxBytes until a later request succeeds. If the tail check cannot open the file, it reports no fragment and the line is appended as it is today. The text of the lines, the ".1" name and the rule that an empty file takes any line are not affected.

A test can pin the startup case directly: create a file holding a fragment without a newline, construct a RecordLog, write one request, and expect the fragment, a newline and then exactly the text of line(). A file that ends in a newline must gain no blank line, and neither must an empty one. For recovery, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. After the limit is raised, the next request should stand whole on its own line. A failed move is harder to provoke, but lowering the descriptor limit for one write should do it, and the test should then find both that request and the following one recorded.

@@ -4,8 +4,10 @@
  * path and query, header values pass through redactHeader and then redactLinks, the path through
  * redactLinks, and the body through redactBody and then redactLinks. write() builds that line
  * outside the lock, then under the mutex moves the file aside when the line would pass maxBytes,
- * appends, flushes and adds to size_. open() serves both the constructor and that move, setting
- * file_ and size_ from the file as it stands.
+ * appends, flushes and adds to size_. A line that does not go out whole closes the file, and the
+ * next write() opens it again. open() serves the constructor, that move and that reopening; it sets
+ * file_ and size_ from the file as it stands and sees to it that the next line begins on a line of
+ * its own, even after one that was cut off.
  */
 #include "record_log.h"
 
@@ -152,6 +154,22 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether a file of that size stops short of a newline: its last line was cut off, by a full disk
+// or by a server that ended while writing. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string &path, std::int64_t size)
+{
+    if (size <= 0)
+        return false;
+    // The log's own descriptor can only write, so the last byte is read through another one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
 } // namespace
 
 RecordLog::RecordLog(const std::string &path, bool keepCredentials, std::int64_t maxBytes)
@@ -160,6 +178,8 @@
     open();
 }
 
+// file_ and size_ are set together at the end, so when this throws both are as they were. A file_
+// that was open before is the caller's to close.
 void RecordLog::open()
 {
     // The mode given to open applies only when the file is created, so fchmod sets 0600 on a file
@@ -171,12 +191,18 @@
     struct stat st
     { };
     // Starting from the current length makes the size bound count lines written before this open.
-    size_ = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-    file_ = ::fdopen(fd, "ab");
-    if (!file_) {
+    std::int64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    std::FILE *const file = ::fdopen(fd, "ab");
+    if (!file) {
         ::close(fd);
         throw std::runtime_error("cannot open record file " + path_);
     }
+    // The newline that a cut-off line lacks waits in the buffer and goes out with the next line, so
+    // a disk that is full right now does not keep the file from being opened.
+    if (endsMidLine(path_, size) && std::fputc('\n', file) != EOF)
+        ++size;
+    file_ = file;
+    size_ = size;
 }
 
 RecordLog::~RecordLog()
@@ -211,31 +237,49 @@
     // operations.
     const std::string l = line(req, keepCredentials_) + "\n";
     std::lock_guard<std::mutex> g(mutex_);
+    if (!file_) {
+        // An earlier line did not go out whole and the file was closed. Opening it again comes
+        // before the size check, which needs the size_ that open() reads.
+        try {
+            open();
+        } catch (const std::exception &) {
+            // This request goes unrecorded; the next one tries again.
+            return;
+        }
+    }
     const auto length = static_cast<std::int64_t>(l.size());
     // An empty file always takes the line, so a single line larger than maxBytes is written rather
     // than moved aside again and again. With maxBytes 1000, size_ 950 and a 100-byte line, the
     // file moves aside and the line starts the new one at 100.
     if (size_ > 0 && size_ + length > maxBytes_) {
-        // Moves aside; if a new file cannot be made, the old one goes on.
-        std::fclose(file_);
-        file_ = nullptr;
-        ::rename(path_.c_str(), (path_ + ".1").c_str());
+        // Moves aside; if a new file cannot be made, the old one goes on. It stays open until the
+        // new one is there, so a failure here costs no line.
+        std::FILE *const old = file_;
+        const std::string aside = path_ + ".1";
+        // A newline that open() left waiting belongs to the old file. Were it still waiting when
+        // the rename fails, open() would find the same cut-off line and add a second one.
+        std::fflush(old);
+        const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
         try {
+            // Also after a failed rename: a file that someone deleted is made anew this way.
             open();
+            std::fclose(old);
         } catch (const std::exception &) {
-            ::rename((path_ + ".1").c_str(), path_.c_str());
-            try {
-                open();
-            } catch (const std::exception &) {
-            }
-        }
-    }
-    if (!file_)
+            // Only a file that did move goes back; otherwise an older FILE.1 would replace the
+            // current one.
+            if (moved)
+                ::rename(aside.c_str(), path_.c_str());
+        }
+    }
+    // Flushing each line puts it in the file before write returns.
+    if (std::fwrite(l.data(), 1, l.size(), file_) == l.size() && std::fflush(file_) == 0) {
+        size_ += length;
         return;
-    std::fwrite(l.data(), 1, l.size(), file_);
-    // Flushing each line puts it in the file before write returns.
-    std::fflush(file_);
-    size_ += length;
+    }
+    // Part of the line may be in the file and part still in the buffer. Closing settles what is
+    // there; the next write opens the file again, and open() ends the fragment with a newline.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 } // namespace vx
